When a log file holds more lines than the logger loads, the text grid map and the band's grid list count only the loaded part, yet they look exactly like those of a complete log. An operator can take a missing locator for one not worked, or the total for the final one. Both should say that only part of the log was counted, how many QSOs that covers and, where the log has a date for it, when the last counted QSO was made. For a log loaded whole, both stay as they are now.

Both outputs start from `session_.log().qsoLines()`, which are the QSO lines in memory. `drawMap` passes them to `workedLocators` and returns the drawn map with `layout.problems`. `bandGridLines` passes them to `bandGridMults` and returns whatever `bandGridsList` makes of the result. Neither asks whether those lines are the whole file.

They are not always the whole file. `core::LogLineLimit` is 2512, two header lines included, and a load reads no further than that. `LogBook` already records this in `partlyLoaded()`, whose comment warns that reports of such a log would cover only a part. The information exists, but these two reports drop it, so the operator sees a plausible map or total that is short by an unknown amount.

Take a file with 3000 QSOs, so 3002 lines. A load keeps 2512 of them, which leaves 2510 QSOs in memory. If the band has 40 multiplier grids among those, the list today ends with an empty row and "Tot 40". With a clean layout file, `drawMap` returns an empty `problems` vector. With the note in place, the list goes on after "Tot 40" with an empty row, then "Only part of the log is loaded: later QSOs are not counted." and then "Counted: QSOs 1 to 2510, the last one of 06/14/24 2359.", if that is when QSO 2510 was logged. `problems` holds the same two sentences.

I want one source for the wording, so a small local function, `partLogNote`, builds the sentences from a `const core::LogBook&`, and both callers append what it returns. The count comes from the size of the QSO span and not from `LogLineLimit`, because the size is what was really counted and stays right if the limit ever moves. The date and time are worth the extra lines: "QSOs 1 to 2510" tells an operator little, while a date and time show how much of the contest is covered. They are read through `formats::LogLine`, since every reader of QSO lines is supposed to go through that class for its columns.

For the map I use `DrawnMap::problems`, because it is the text that already travels beside the map. Adding a line to the `TextMap` itself would disturb a layout made of runs at fixed columns, and it would also change what `plainMapText` gives. The layout file's own problems keep their place at the front, and the note follows them. The header describes `problems` as what is wrong with the layout file, so that comment should be widened at the next chance, and the window that shows these lines should be checked for a title that speaks only of the layout.

The list is simpler, because it is already a vector of text rows. Putting the note after the total keeps the grid rows and the "Tot" row at the positions they have now. `showBandGrids` emits `bandGridLines()`, so the GW and SG commands and the click on the label, which calls `showBandGrids`, all carry the note without further work. The first sentence is 59 characters long, about the width of a row of twelve locators, so it should fit the list, though the real column width still has to be checked on screen.

Two edge cases need care. The flag could be set while no QSO is in memory, and then `back()` on the span would be invalid; there is also nothing counted to explain, so the function returns nothing in that case. The other case is a hand-edited last line with blank date columns. `LogLine::date()` returns those columns as they stand, so the result may be spaces and not an empty string. The check therefore looks for any character other than a space, and when there is none the second sentence ends as "Counted: QSOs 1 to 2510."

For a log that is loaded whole, `partLogNote` returns an empty vector. `drawMap` then appends nothing, and `bandGridLines` returns before adding its empty row, so both results equal today's. The squares-and-route content has no member for free text, so I leave `mapViewContentNow` alone and say so in the opening comment, to save the next reader from wondering.

A test should load a log of more than 2512 lines and check the two sentences at the end of `bandGridLines()` and of `drawMap(...).problems`, with 2510 as the count. A second log whose last loaded line has a blank date should give the short form. A log of exactly 2512 lines should give no note, which pins the boundary where `partlyLoaded()` is still false.

@@ -3,12 +3,16 @@
  * The handlers only emit signals, with the band's list as the one that carries its content along.
  * drawMap and mapViewContentNow read the log, the settings and their files at the time of the
  * call, so a window has to call again to show later QSOs.
+ * A log too long to load whole is counted as far as it is loaded. drawMap and bandGridLines then
+ * say so in their text; the content of the squares-and-route map has no place for such a line.
  */
 #include "logger/maps/grid_map_commands.h"
 
+#include "formats/log_line.h"
 #include "logger/core/bands.h"
 #include "logger/core/core_session.h"
 #include "logger/core/entry_line.h"
+#include "logger/core/log_book.h"
 #include "logger/maps/grid_lists.h"
 #include "logger/maps/map_settings.h"
 #include "logger/maps/route.h"
@@ -16,6 +20,35 @@
 #include <optional>
 
 namespace zentrel::maps {
+
+namespace {
+
+// The date and time of a QSO line as the log writes them; empty when the date columns are blank,
+// as a hand-edited line may have them.
+std::string whenLogged(const std::string& qsoLine)
+{
+    const formats::LogLine qso(qsoLine);
+    const std::string date = qso.date();
+    if (date.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return date + " " + qso.time();
+}
+
+// What the operator is told when the file holds more than core::LogLineLimit lines, so that only
+// its first QSOs are in memory. Empty for a log loaded whole, or when no QSO is in memory.
+std::vector<std::string> partLogNote(const core::LogBook& log)
+{
+    const auto qsos = log.qsoLines();
+    if (!log.partlyLoaded() || qsos.empty())
+        return {};
+    std::string counted = "Counted: QSOs 1 to " + std::to_string(qsos.size());
+    const std::string when = whenLogged(qsos.back());
+    if (!when.empty())
+        counted += ", the last one of " + when;
+    return {"Only part of the log is loaded: later QSOs are not counted.", counted + "."};
+}
+
+} // namespace
 
 MapCommands::MapCommands(core::CoreSession& session, core::EntryLine& entry, QObject* parent)
     : QObject(parent), session_(session)
@@ -54,12 +87,23 @@
     const auto qsos = session_.log().qsoLines();
     // Without a band, workedLocators takes the whole log.
     const auto worked = workedLocators(qsos, request.byLog ? std::nullopt : std::optional<std::string>(request.band));
-    return {drawTextMap(request, layout, worked), layout.problems};
+    DrawnMap drawn{drawTextMap(request, layout, worked), layout.problems};
+    // The layout file's problems come first, then what the map leaves out of the log.
+    const auto note = partLogNote(session_.log());
+    drawn.problems.insert(drawn.problems.end(), note.begin(), note.end());
+    return drawn;
 }
 
 std::vector<std::string> MapCommands::bandGridLines() const
 {
-    return bandGridsList(bandGridMults(session_.log().qsoLines(), bandInUse()));
+    std::vector<std::string> lines = bandGridsList(bandGridMults(session_.log().qsoLines(), bandInUse()));
+    const auto note = partLogNote(session_.log());
+    if (note.empty())
+        return lines;
+    // Below the total and an empty row, so that the grids and the total keep their rows.
+    lines.emplace_back();
+    lines.insert(lines.end(), note.begin(), note.end());
+    return lines;
 }
 
 std::filesystem::path MapCommands::trackFile() const
